The call set tests accept some wrong stops. Several expect a stay of 0 without showing that the picture had another stay before. The picture stop runs with the neighbouring call depth already emptied, so a stop that also ends another set's picture goes unnoticed. Replaced music and sound are tested only on a page that played neither, so there is nothing a wrong stop could bring back. The tests should show that the stop, or a negative calltime, ends the stay, that other pictures keep theirs, and that music and sound are judged separately. Existing checks remain.

The stop tests for pictures all share the same expectation: `ifo_Time` is 0, which means that the picture leaves now. That value is good evidence only if the picture had a different stay a moment earlier. In the negative calltime case, in the picture stop and in the parameterised starters, the tests never look at the stay before the call that is supposed to end it.

The set "Y" makes this more than a formality. It is started with a calltime of 0, and the first test in the file expects that to be held as no value, not as the number 0. If the start stored a plain 0 by mistake, the check after `QV_Call_Del("Y")` would read 0 and pass even if the stop did nothing at all. With a look beforehand, the same mistake gives 0 where `std::nullopt` is expected, and the test fails at the right line.

The second weakness is isolation. The picture stop clears the entry at `kBase` before it calls `QV_Call_Del("Y")`, because it wants to prove that the search goes past an empty depth. That is worth keeping, but it leaves one call picture standing. A stop that wrote 0 into every call depth would satisfy it. I want one case in which the pictures of "X" and "Y" both stand, and in which the stop of "Y" is checked against both records.

The third weakness concerns music and sound. The replaced case starts "M" straight after `open()`, so there is no page music or page sound for the stop to return to. Consider a faulty stop that restores whenever `strObjectPre` is not empty, without asking whether the slot still holds the set's own object. With `strObject` at "m_later" and `strObjectPre` at "", that stop does nothing, and the test passes for the wrong reason.

If the page plays "m_page" first, the same faulty stop is exposed. After the start, `strObjectPre` is "m_page"; the test then puts "m_later" into `strObject`. The faulty stop swaps the two, giving "m_page" and "m_later", whereas the correct result is still "m_later" and "m_page". So the new expectations fail on both fields for the faulty stop and hold for one that compares the object first.

I also want the two slots judged separately. The header of the runtime library says that a stop leaves music or a sound alone when something else has replaced it since the start, which I read as a decision per slot. Replacing both at once cannot show that. I therefore write two cases: in one only the music is replaced and the sound goes back to "s_page", and in the other only the sound is replaced and the music goes back to "m_page". In each, the slot that returns ends with the call's object in `strObjectPre`, because the stop exchanges the two names.

I considered setting page objects in the existing replaced test instead of writing new ones. That would change its expectation that `strObjectPre` is empty, and the page without music is a valid case of its own. It stays as it is, and the new cases stand before it.

For the negative calltime I start "Y" beside "X" before "N" runs. The picture of "X" must show its stay of 1000 first, and afterwards `at(kBase)` must be the same record, so that replacing it with a fresh one does not count as ending its stay. The picture of "Y" at the next depth must still have no value. The earlier check, that "N" shows nothing on an empty table, is unaffected because it runs before either picture starts.

In the starters I only require that the stay is not 0 before the "#u.X;" tag. The starter cases differ in when the picture begins, and the exact default of 1000 is not what this test is about. Requiring a value other than 0 is enough to tie the final 0 to the tag. I also assert that the record at `kBase` is the one seen before, which protects the dereference that follows. The other new cases likewise assert a record before they read its stay, so a failure is reported at the assertion and does not become a null access.

Everything here uses helpers and player fields that these tests already rely on, so no header has to change and the program behaves as before. What still has to be checked by running the suite is that the stay is indeed non-zero for each of the starters; that is probably so, because the fixture leaves the renderer out and a call picture gets its default stay when it starts. If one of the new expectations fails, it points at the stop or the start itself, and I would look there before loosening the test.

@@ -110,8 +110,16 @@
     u().QV_Call_Set("N");
     EXPECT_TRUE(callObjects().empty());
     u().QV_Call_Set("X");
+    // Y stands beside it with another object, which N must not touch.
+    u().QV_Call_Set("Y");
+    ZmImageLayer* shown = at(kBase);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->ifo_Time, 1000) << "the stay that N has to end";
     u().QV_Call_Set("N");
     ASSERT_TRUE(at(kBase));
+    EXPECT_EQ(at(kBase), shown) << "the shown record itself, not a new one";
+    ASSERT_TRUE(at(kBase + 1));
+    EXPECT_EQ(at(kBase + 1)->ifo_Time, std::nullopt) << "another object's picture stays";
     // Three kinds of stay are told apart: 0 means leave now, a positive number is a stay that runs
     // out, and no value means until the set is stopped.
     EXPECT_EQ(at(kBase)->ifo_Time, 0);
@@ -122,6 +130,9 @@
     u().QV_Call_Set("X");
     u().QV_Call_Set("Y");
     player().m_pLayer[kBase] = nullptr;  // the first picture has left by itself
+    // Y stays without an end, which is no value and not 0, so the 0 below comes from the stop.
+    ASSERT_TRUE(at(kBase + 1));
+    EXPECT_EQ(at(kBase + 1)->ifo_Time, std::nullopt);
     // Stopping looks for the set's object and does not end at the first empty depth, so o2 is
     // found at 14 although 13 is empty.
     u().QV_Call_Del("Y");
@@ -135,6 +146,20 @@
     image.iStartTime = player().m_dNowTime - image.iActionTime - 1;
     player().QV_Render_XML();
     EXPECT_EQ(image.strMode, "out") << "it leaves at once after its entrance";
+}
+
+TEST_F(CallSets, StopLeavesThePictureOfAnotherSet) {
+    open();
+    u().QV_Call_Set("X");
+    u().QV_Call_Set("Y");
+    ASSERT_TRUE(at(kBase));
+    ASSERT_TRUE(at(kBase + 1));
+    // Both pictures stand, so a stop that ended every call picture would show up in the other one.
+    u().QV_Call_Del("Y");
+    EXPECT_EQ(at(kBase)->ifo_Time, 1000) << "X goes on";
+    EXPECT_EQ(at(kBase + 1)->ifo_Time, 0);
+    u().QV_Call_Del("X");
+    EXPECT_EQ(at(kBase)->ifo_Time, 0);
 }
 
 TEST_F(CallSets, MusicAndSoundChangeWithTheSetAndReturnOnItsStop) {
@@ -170,6 +195,34 @@
     EXPECT_EQ(callObjects(), (std::vector<std::string>{"m_page", "s_page"})) << "each record at one call depth";
 }
 
+// In these two the page has music and a sound to return to, so a stop that restored them without
+// looking at what the slot holds now would bring the page's object back over the later one.
+TEST_F(CallSets, StopLeavesReplacedMusicAndStillReturnsTheSound) {
+    ZmPlayer& p = open();
+    p.m_pBGM->strObject = "m_page";
+    p.m_pFX->strObject = "s_page";
+    u().QV_Call_Set("M");
+    p.m_pBGM->strObject = "m_later";
+    u().QV_Call_Del("M");
+    EXPECT_EQ(p.m_pBGM->strObject, "m_later");
+    EXPECT_EQ(p.m_pBGM->strObjectPre, "m_page") << "untouched by the stop";
+    EXPECT_EQ(p.m_pFX->strObject, "s_page");
+    EXPECT_EQ(p.m_pFX->strObjectPre, "s_call");
+}
+
+TEST_F(CallSets, StopLeavesAReplacedSoundAndStillReturnsTheMusic) {
+    ZmPlayer& p = open();
+    p.m_pBGM->strObject = "m_page";
+    p.m_pFX->strObject = "s_page";
+    u().QV_Call_Set("M");
+    p.m_pFX->strObject = "s_later";
+    u().QV_Call_Del("M");
+    EXPECT_EQ(p.m_pFX->strObject, "s_later");
+    EXPECT_EQ(p.m_pFX->strObjectPre, "s_page") << "untouched by the stop";
+    EXPECT_EQ(p.m_pBGM->strObject, "m_page");
+    EXPECT_EQ(p.m_pBGM->strObjectPre, "m_call");
+}
+
 TEST_F(CallSets, StopLeavesMusicAndSoundThatWereReplacedSince) {
     ZmPlayer& p = open();
     u().QV_Call_Set("M");
@@ -211,7 +264,11 @@
     u().QV_ProcTag(GetParam().tags);
     ASSERT_TRUE(at(kBase)) << GetParam().name;
     EXPECT_EQ(at(kBase)->strObject, "o1");
+    // The stay must differ from 0 here, or the check after the tag would say nothing about the stop.
+    ZmImageLayer* shown = at(kBase);
+    EXPECT_NE(shown->ifo_Time, 0) << GetParam().name;
     u().QV_ProcTag("#u.X;");
+    ASSERT_EQ(at(kBase), shown) << "the stop ends the stay of the record that is shown";
     EXPECT_EQ(at(kBase)->ifo_Time, 0);
 }
 
